Setting opacity, transparency lock, edit lock or clipping on chosen layers, or showing or hiding chosen layers, uses up an undo step and writes a recording packet even when every layer ends up as it was. Picking 50% for layers already at 50% gives the user an undo that appears to do nothing. When such a command leaves the whole list as it was, it should still succeed, but add no undo step and no packet. For visibility, "as it was" means the flags the caller handed in from before the change, so layers switched earlier still get their step.

Both commands on chosen layers change the layers first and then go to `d.recordAndPush`. In the visibility command the only early exit after the layers are changed is `if (count == 0 || !undo) return count > 0;`, and `count` says how many layers were touched, not how many changed. In the attribute command the only condition is `!undo ||`, so any call with undo goes on to write a packet and push a record. Neither place asks whether a layer's value differs from what it was.

The cost falls on the user. The undo history is limited, with a host default of 100 steps, and a step that swaps equal values takes a place in it. Pressing undo then shows no effect, which looks like a fault. Pushing a record probably also discards whatever could still be redone, so confirming an unchanged opacity could cost the user their redo steps; how the undo manager handles that still has to be checked.

I compare after the values are applied and do not try to predict the outcome from the arguments. The setters decide what really changes: a text layer takes no transparency lock, an index outside the list reaches no layer, and setting one entry of a layer set can change its partner as well. A test beforehand would have to repeat those rules for each attribute. Reading the list back and comparing it with the old values needs none of them, and one loop serves all four attributes.

For the attributes, the old values are already held in `was`, copied before any layer changes. The comparison reads each layer through `listAttributeOf`, the same function that gives opacity as a byte and the flags as 0 or 1. Suppose three layers have opacities 128, 128 and 255, and the first two are set to 128. The list still reads 128, 128, 255. Under the present lines this goes to `recordAndPush`; under the new ones `listAttributeStands` returns true, so `ok` is true with nothing recorded or pushed. With 100 as the new value, the first comparison finds 100 against 128 and the command is recorded as today.

Visibility needs more care over what to compare with. The caller hands in `backup`, the flags from before the change, and those may be older than the flags at the start of this call. A panel might switch layers during a drag and then issue the command once with the flags from before the drag. Comparing with the flags read at the start would drop that step and its packet, so the comparison has to use `*backup`.

Take three layers with a backup of 1, 1, 1, where the caller has already hidden the middle one and now asks to hide it again. This call changes nothing, but the list reads 1, 0, 1 and differs from the backup, so the command is still recorded. Now take a backup of 1, 1, 0 and a command that hides the third layer, which is already hidden. The list still matches the backup, and the command returns true without a packet or a record, where today it would go on to `recordAndPush`.

The begin entry of a layer set is left out of the visibility comparison. Its flag follows its partner's, and the undo record never writes it directly, so a difference found only there would produce a step that cannot restore it. Any real change to a set shows in its end entry, which is compared.

Packet and record are skipped together. Writing the packet alone would add a command to the recording that changes nothing on replay, and it would leave a packet with no matching undo step, which the recorder may not expect. For the attributes this assumes that no caller previews a value with undo off and then confirms the same value with undo on. The undo record would already hold the previewed value in that case, so I think such a caller is unlikely, but it should be checked.

The result stays true, because the layers stand as the caller asked. One difference follows: a command that changes nothing no longer depends on the recorder or the undo manager, so it cannot be refused by them. In the visibility command I also reset `backup` on this path, since success means the command has taken the flags over. Both comparisons run while the layers are already changed, so they allocate nothing and have no allocation failure to roll back.

Tests should pin down an opacity set to its present value, a transparency lock on a text layer only, and hiding a hidden layer, each returning true with the undo count and the recording unchanged. They also need the earlier-switched case, where the backup differs from the list and a step must still appear, and a mixed selection in which one of two layers changes. The comments on the file's commands and on the attribute command's `run` need a sentence on the new outcome.

@@ -3,9 +3,10 @@
  * records that cover the whole list. The document-wide visibility commands push packet and record
  * first and change flags afterwards, so a refusal leaves nothing to repair. The commands on chosen
  * layers change them first, since the redraw area is gathered on the way, and pass a rollback
- * along with packet and record. Both kinds of undo record swap their stored values with the list's
- * current ones, so the same record undoes and redoes by turns. Play functions read a packet and
- * call the paper's event for it.
+ * along with packet and record. When they leave the whole list as it was, they succeed with neither
+ * packet nor record, so no undo step is spent on a change nobody can see. Both kinds of undo record
+ * swap their stored values with the list's current ones, so the same record undoes and redoes by
+ * turns. Play functions read a packet and call the paper's event for it.
  */
 #include "document/units/LayerListUnits.h"
 
@@ -27,6 +28,19 @@
 bool writeVisPacket(SDocFacets& d, uint8_t code, int32_t layer, uint16_t value) {
   const SEvIndexPair r{uint16_t(layer), value};
   return d.recorder->pushPacket(&CEventRecorder::writeBasicStatus, kGroupDocument, code, &r, sizeof r);
+}
+
+// Whether every layer is shown or hidden as the given flags say; they hold at least one entry per
+// layer. The begin entry of a set is passed over, as the undo record passes it over, because its
+// flag follows its partner's. This runs while layers are already changed, so it allocates nothing.
+bool visFlagsStand(SDocFacets& d, const std::vector<uint8_t>& flags) {
+  const int32_t n = d.layers.getLayerCount();
+  for (int32_t i = 0; i < n; ++i) {
+    const CLayerData* l = d.layers.getLayer(i);
+    if (l->layerType() == ltSetBegin) continue;
+    if (l->Visible() != (flags[size_t(i)] != 0)) return false;
+  }
+  return true;
 }
 
 // The undo record of a document visibility command: every layer's flag as it is now.
@@ -185,6 +199,13 @@
   }
   // With no layer touched the command reports failure, and there is nothing to undo or record.
   if (count == 0 || !undo) return count > 0;
+  // The list is compared with the caller's backup, not with the flags read at the start of this
+  // method: a caller that switched layers earlier and hands in the flags from before that still
+  // gets its packet and its undo step, even when this call itself changed nothing.
+  if (visFlagsStand(d, *backup)) {
+    backup.reset();  // taken over, as whenever the command succeeds with undo
+    return true;
+  }
   return d.recordAndPush(
       [&] {
         // A single layer is recorded as the one-layer command instead: targets 0, 1, 0 give count
@@ -247,6 +268,17 @@
   }
 }
 
+// Whether the list's layers have the attribute as the given values say, one value per layer. The
+// layers are read through listAttributeOf, as the undo record reads them, so values that compare
+// equal here are values an exchange would swap without effect. Like visFlagsStand it allocates
+// nothing.
+bool listAttributeStands(SDocFacets& d, SLayerListAttributeUndo::eAttribute a,
+                         const std::vector<uint8_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (listAttributeOf(*d.layers.getLayer(int32_t(i)), a) != values[i]) return false;
+  return true;
+}
+
 // The counterpart of listAttributeOf: a value read there and written here restores the attribute,
 // which exchange and the rollback in run both depend on.
 void setListAttribute(IUndoLayer& l, SLayerListAttributeUndo::eAttribute a, uint8_t v) {
@@ -310,7 +342,8 @@
 }
 
 // The values are applied first and the packet and record follow; when either cannot be
-// kept every layer gets its value back, so the command stands whole or not at all.
+// kept every layer gets its value back, so the command stands whole or not at all. When
+// no layer's value differs afterwards, the command succeeds with neither of them.
 bool CLayersAttributeUnit::run(SDocFacets& d, bool undo) const {
   using A = SLayerListAttributeUndo;
   auto old = std::make_unique<A>(attribute);
@@ -384,8 +417,12 @@
     revert();
     throw;
   }
+  // What changes is up to the setters: a text layer takes no transparency lock, an index outside
+  // the list reaches no layer, and a layer may have had the value before. So the list is compared
+  // with its old values now that the new ones are applied, rather than predicting the outcome from
+  // the arguments.
   const bool ok =
-      !undo ||
+      !undo || listAttributeStands(d, attribute, was) ||
       d.recordAndPush(
           [&] {
             // The active layer goes into the packet beside the list of chosen layers, and the
